When `tavrel-cli connect` fails, its output often leaves out what the command already knows. A failed bring-up ends in "Connect Failed" without saying how far it got, and a failed flash type check or finish command is not told apart from it there. With `--chip auto`, a loader that goes silent hides the flash types that had already answered, and an unmatched or shared identification word is shown without the words the families expect. These failures should report those facts on stderr, so that a new board can be diagnosed from one run. Standard output, exit statuses and existing messages must stay as they are.

The connect command is the first thing run on a new board, so its failures matter more than its successes. In `Connect`, every failure that is not an interruption ends in the same line, "Connect Failed". Three different things can lead there: `OpenFlashSession` returns null, `CheckChosenFlashType` returns false, or `Finish` returns false. The prompt may have shown a message of its own before that, but the closing line does not say which stage was reached.

The information is already at hand. The `report` callback receives a `BringUpStep` at each point of the bring-up, yet it only uses the step to choose a progress text and then forgets it. I want to keep the last step in a `std::optional<BringUpStep>` called `reached`, set as the first statement of the callback. It stays empty when the bring-up fails before its first report, and that case is itself worth telling.

I am careful about how the step is worded. Its enumerators mark points at which something is reported, and I do not know that every link reports them in the same order. So the line states the last step reached, for example "sending the loader", and does not claim which operation failed. A guess about the cause, such as bad wiring or a speed that is too high, would go beyond what the callback tells me, so I leave such hints out.

To separate the three failures in `Connect`, I need the results of the stages apart from each other. Today one variable, `ok`, is overwritten as the function goes on. I split it into `opened` and `flashTypeTaken`, and start `ok` from the second. The short circuit stays: without a session, the flash type check is not called. The later code that sets `ok` to false when the finish command fails keeps its meaning.

At the end, "Connect Failed" is still printed first, and one more line follows it. For a null session that line gives the family, the link and the last step. For a failed check it names the chosen flash type with its code and capacity. For a failed finish it says that everything before the finish command succeeded, which tells the user that the board does answer. All of this stays under the existing `InterruptionRequested` test, so an interrupted run gains no misleading explanation.

As an example, take a KR2G700 over J-Link at 8000 kHz whose bring-up fails after reporting `LoaderDownloading`. The present closing output is "Connect Failed" and nothing more from this function. With the new lines it is followed by "tavrel-cli connect: the bring-up of KR2G700 over JLINK (8000 kHz) stopped; last step reached: sending the loader". That separates a link which never opened from a loader that did not get across.

`NameFlashType` has the same weakness in its own bring-up. It says that the flash type could not be checked because the loader did not start, but its callback forgets the step as well. I give it the same `reached` variable and print the same line after the existing one. Both functions share `PrintBringUpStop`, so the wording cannot drift apart, and the link text comes from `LinkLine`, which already formats it for the success output.

The second gap in `NameFlashType` is the case where the loader stops answering. The present message lists only the names in `tried`. Types that were confirmed before the silence sit in `answered`, but the function returns without mentioning them. The user therefore loses the most useful result of the run, and cannot see which types were never asked about either.

Take the KR2G700 list, which is W25Q80BW/EW, W25Q32FW, SST26WF080B, GD25LQ80 and Other. Suppose the first type is confirmed, the second is refused and the loader goes silent at the third. Today the message ends with "(after W25Q80BW/EW, W25Q32FW and SST26WF080B)", as if all three had fared alike. The new lines below it mark the first as "answered", the second as "refused", the third as "no reply" and the last two as "not asked".

The same table helps when the loader takes none of the types, or more than one. In the first case it shows the code sent for each refused type, and in the second it shows the code and capacity of the candidates, which is what a person needs to choose between them. I walk the family's whole list rather than `tried`, so a name without a catalogue row appears as not in the catalogue and not asked. Passing `tried.back()` as the silent type is safe in the lost case, because the loop stores a name before it asks the loader about it.

The identification step has a similar gap. When no family matches, the message prints the words that were read but not the words that were expected. Suppose 0x480B0000 gives 0x88130A40 and the other addresses give nothing. The present output contains "0x88130A40 at 0x480B0000", and the reader has to know the family table to make sense of it. The new line "KR2H70X: expects 0x88130A41 at 0x480B0000, read 0x88130A40" shows a difference of a single bit, while a family at an unreadable address gets "nothing read there".

When several families match, the output says that they "share this identification word" but does not give the word. `PrintFamilyWords` serves here too, called with only the matching families. I considered putting the word into the "chip:" line, but that line goes to stdout, where a script may read it. For the same reason all the new output goes to stderr, below the messages that exist today, and only on failures.

I also considered a verbose option that would print each step as it happens. It would require running the command again, and a board that fails now and then may not fail the same way twice. Printing the facts once, at the failure, costs nothing on a good run and needs no new option in the help text.

Tests should pin down that stdout and the exit status are unchanged for each failure, and that a successful run prints no extra line on stderr. A simulated link that fails after a chosen step should show that step's text, and one that fails before any report should show "none". For the flash types, a loader that confirms one type, refuses the next and then goes silent covers all four verdicts. For the identification words, one case with a wrong word and one with two matching families are enough. An interrupted `Connect` should still print neither "Connect Failed" nor the line after it.

@@ -26,9 +26,70 @@
     return target.interfaceName;
 }
 
+// The last step a bring-up reported, in words for a failure message; "none" when it failed before
+// its first report.
+const char* StepText(const std::optional<BringUpStep>& reached) {
+    if (!reached) return "none";
+    switch (*reached) {
+        case BringUpStep::Connecting: return "opening the link";
+        case BringUpStep::Connected: return "link open, chip answered";
+        case BringUpStep::LoaderImageReady: return "loader image prepared";
+        case BringUpStep::LoaderDownloading: return "sending the loader";
+        case BringUpStep::LoaderStarted: return "loader started";
+        case BringUpStep::Ready: return "ready for flash commands";
+    }
+    return "unknown";
+}
+
+// Says on stderr how far a bring-up that gave no session had got.
+void PrintBringUpStop(const TargetSelection& target, const std::optional<BringUpStep>& reached) {
+    std::fprintf(stderr, "tavrel-cli connect: the bring-up of %s over %s stopped; last step reached: %s\n",
+                 target.family.c_str(), LinkLine(target).c_str(), StepText(reached));
+}
+
+// One line on stderr for each flash type of the family's list: its code and capacity, and what
+// the loader said of it. silent is the type at which the loader stopped answering, empty when it
+// answered to the end.
+void PrintFlashTypeAnswers(const FamilyProfile& profile, const std::vector<std::string>& tried,
+                           const std::vector<std::string>& answered, const std::string& silent) {
+    const auto among = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& name : FlashTypeChoices(profile.name).value_or(std::vector<std::string>{})) {
+        const char* verdict = "not asked";
+        if (among(answered, name))
+            verdict = "answered";
+        else if (name == silent)
+            verdict = "no reply";
+        else if (among(tried, name))
+            verdict = "refused";
+        if (const auto row = LookupFlashType(name))
+            std::fprintf(stderr, "  %s (code %d, %u bytes): %s\n", name.c_str(), row->code, row->capacity, verdict);
+        else
+            std::fprintf(stderr, "  %s (not in the catalogue): %s\n", name.c_str(), verdict);
+    }
+}
+
+// One line on stderr for each of the families: its identification word, the word's address and
+// what was read there.
+void PrintFamilyWords(const std::vector<std::string>& families, const std::vector<TargetLink::IdWord>& words) {
+    for (const std::string& family : families) {
+        const FamilyProfile& profile = *FindFamilyProfile(family);
+        const auto found = std::find_if(words.begin(), words.end(), [&](const TargetLink::IdWord& word) {
+            return word.read && word.address == profile.chipIdAddress;
+        });
+        std::fprintf(stderr, "  %s: expects 0x%08X at 0x%08X, ", family.c_str(), profile.chipId, profile.chipIdAddress);
+        if (found == words.end())
+            std::fprintf(stderr, "nothing read there\n");
+        else
+            std::fprintf(stderr, "read 0x%08X\n", found->value);
+    }
+}
+
 // Opens a flash session whose bring-up steps are reported on stderr, checks the chosen flash type,
 // and prints the chip, link and session details on stdout. It then sends finish and closes the
-// session. Returns 0 on success and 1 on any failure.
+// session. Returns 0 on success and 1 on any failure, after saying on stderr which stage failed
+// (unless the run was interrupted).
 int Connect(OperationContext& context) {
     const TargetSelection target = context.window.Snapshot();
     const FamilyProfile& profile = *FindFamilyProfile(target.family);
@@ -37,7 +98,10 @@
     SessionOptions& options = context.link;
     options.jlinkLoaderLost = "MCU Jlink Load file lost";
     options.uartLoaderLost = "MCU Uart Loader file lost";
+    // Kept for the failure message: how far the bring-up got.
+    std::optional<BringUpStep> reached;
     auto report = [&](BringUpStep step, uint32_t) {
+        reached = step;
         if (step == BringUpStep::Connecting) {
             if (usb) {
                 std::string error;
@@ -54,9 +118,11 @@
         }
     };
     auto session = OpenFlashSession(target, context.seams, context.progress, context.prompt, report, options);
-    bool ok = session != nullptr;
+    const bool opened = session != nullptr;
     // The same check the erase and read pages make before their first command.
-    ok = ok && CheckChosenFlashType(*session, target, target.flashTypeCode, context.prompt);
+    const bool flashTypeTaken =
+        opened && CheckChosenFlashType(*session, target, target.flashTypeCode, context.prompt);
+    bool ok = flashTypeTaken;
     if (ok) {
         std::printf("chip: %s\ninterface: %s\n", target.family.c_str(), LinkLine(target).c_str());
         // A USB link prints no flash type line.
@@ -78,7 +144,19 @@
     }
     session.reset();
     // Interrupted, the command says so itself.
-    if (!ok && !InterruptionRequested()) std::fprintf(stderr, "Connect Failed\n");
+    if (!ok && !InterruptionRequested()) {
+        std::fprintf(stderr, "Connect Failed\n");
+        if (!opened)
+            PrintBringUpStop(target, reached);
+        else if (!flashTypeTaken)
+            std::fprintf(stderr, "tavrel-cli connect: %s over %s was brought up, but the check of flash type %s "
+                                 "(code %d, %u bytes) failed\n",
+                         target.family.c_str(), LinkLine(target).c_str(), target.flashTypeName.c_str(),
+                         target.flashTypeCode, target.flashCapacity);
+        else
+            std::fprintf(stderr, "tavrel-cli connect: %s over %s: everything before the finish command succeeded\n",
+                         target.family.c_str(), LinkLine(target).c_str());
+    }
     return ok ? 0 : 1;
 }
 
@@ -103,7 +181,9 @@
     // Below, the prompt's last text is compared with this string to tell a missing loader file
     // apart from other failures to start.
     options.jlinkLoaderLost = "MCU Jlink Load file lost";
-    auto report = [](BringUpStep step, uint32_t) {
+    std::optional<BringUpStep> reached;
+    auto report = [&reached](BringUpStep step, uint32_t) {
+        reached = step;
         if (step == BringUpStep::LoaderDownloading) std::fprintf(stderr, "Download pre-program\n");
     };
     std::vector<std::string> tried, answered;
@@ -122,6 +202,7 @@
                                  LoaderFileName(target.family, InterfaceKind::Jlink).c_str());
                 std::fprintf(stderr, "tavrel-cli connect: the flash type of %s could not be checked: its loader did "
                                      "not start\n", target.family.c_str());
+                PrintBringUpStop(target, reached);
             }
             return 1;
         }
@@ -155,6 +236,8 @@
     if (lost) {
         std::fprintf(stderr, "tavrel-cli connect: the loader stopped answering while the flash type was checked "
                              "(after %s)\n", NameList(tried, " and ").c_str());
+        // The type asked last is the one the loader went silent at.
+        PrintFlashTypeAnswers(profile, tried, answered, tried.back());
         return 1;
     }
     // Exactly one answer names the type with its catalogue code and capacity. No answers or
@@ -174,11 +257,13 @@
     if (answered.empty()) {
         std::fprintf(stderr, "tavrel-cli connect: the loader took none of the flash types of %s: is the flash part "
                              "fitted and wired?\n", target.family.c_str());
+        PrintFlashTypeAnswers(profile, tried, answered, "");
         return 1;
     }
     if (answered.size() > 1) {
         std::fprintf(stderr, "tavrel-cli connect: choose the flash type with --flash-type (%s)\n",
                      NameList(answered, " or ").c_str());
+        PrintFlashTypeAnswers(profile, tried, answered, "");
         return 1;
     }
     return 0;
@@ -256,12 +341,15 @@
             read += line;
         }
         std::fprintf(stderr, "tavrel-cli connect: the chip matches no family (read %s)\n", read.c_str());
+        // Beside the words read, the word each family would have shown.
+        PrintFamilyWords(std::vector<std::string>(kFamilies.begin(), kFamilies.end()), *words);
         return 1;
     }
     const std::string names = NameList(matches, " and ");
     std::printf("chip: %s share this identification word\n", names.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "tavrel-cli connect: choose the family with --chip (%s)\n", names.c_str());
+    PrintFamilyWords(matches, *words);
     return 1;
 }
 
